The message box tests leave the answer to a shown box to the environment: with no script set, a machine with a display puts up a real window that waits for someone, and the result depends on the button pressed. The answers of unseen boxes are also only half checked. The full range of button sets is tried with an empty text, while silent mode, where a wrong answer would matter most, is tried on three calls. Please make these tests independent of the display, check silent mode for the same range of boxes, and confirm that a shown box returns the user's choice.

The fixture's SetUp calls ResourceTest::SetUp and then saves the caption. The base SetUp installs an empty message box script, and the platform defines an empty script as the default answer: a real box where there is a display, the default button when headless. So a test of this fixture that sets no script of its own gets its answer from the environment. On a desktop it would probably stop at the first box until someone clicks. Whether something else in the test program keeps the display away still has to be checked, but these tests should not depend on it.

The second weakness is in how unseen answers are checked. ShowMessageBox returns without showing anything in two situations: silent mode and an empty text. EmptyTextShowsNothing walks a table of ten box types, and its comment speaks of "the silent answer", yet the loop only passes TEXT("") and the test does not turn silent mode on. SilentModeAnswersWithoutShowing makes three calls: a question, a Yes/No warning whose default is No, and an error text.

That leaves most button sets unchecked in silent mode. Take MB_YESNOCANCEL | MB_DEFBUTTON3 with the text "x". Under the present lines no check asks for its silent answer, so a ShowMessageBox that returned IDYES there, value 6, would go unnoticed. With the table applied in silent mode the expected answer is IDCANCEL, value 2, and a 6 fails with the type printed beside it. This is the kind of answer that matters, because an unattended Yes acts on the user's behalf.

For the first problem I make the fixture answer its own boxes. A small static helper, AnswerBoxesWith, installs a script that returns a given button, and SetUp calls it with IDOK after the base SetUp has run. The order matters, because the base would otherwise overwrite the script with the empty one. IDOK is the right default for plain error boxes, which have only that button. A test that asks a question chooses its own answer, as AMissingStringStillAsksTheQuestion already does with IDNO, and that test can now use the same helper.

The alternative is to change the base fixture so that it never leaves the default in place. I decide against it, because ResourceTest also serves other foundation tests, and some of them may rely on the default button coming back for questions. The problem can be solved where the box answers are the subject. The fixture's TearDown keeps restoring the empty script, so nothing leaks into later tests.

For the second problem the table moves out of EmptyTextShowsNothing to namespace scope, where both tests read it. Copying it into the silent test would be simpler to write, but the two copies could then drift apart, although the header describes one rule for both situations. The comment on the careless Yes moves with the table, since it explains the values and not the empty text. A plain struct, BoxAnswer, replaces std::pair so that the fields have names.

I also extend the table by two rows. MB_RETRYCANCEL | MB_DEFBUTTON2 must still answer IDCANCEL, and MB_ABORTRETRYIGNORE without a default button flag must still answer IDIGNORE. ErrorReport.h promises these answers for retry boxes and abort-retry-ignore boxes without mentioning the default button. The present table has each of these kinds with only one default, so it cannot tell a fixed answer from one that follows the flag.

In the unseen tests the script returns IDCLOSE, named kNoButton, because none of the boxes in the table has that button. Suppose the check for an empty text broke and an MB_OK box were shown. In a headless run under the present lines the default button gives IDOK, value 1, which equals the expected answer, so that row passes and only the final check for recorded boxes fails, without naming a type. With the new script the call gives 8 where 1 is expected, and the failing row reports itself. The final check stays in both tests.

The silent loop also calls SilentAnswer directly for each type. The header documents it as the answer a box gets when nobody sees it, so it has to agree with what ShowMessageBox returns in silent mode. Checking both against the same row pins that agreement. In the empty text test I first assert that IsSilentMode is false, so that its answers can only be explained by the text.

The opposite case deserves a test too: a box that is shown must return what the user chose. AShownBoxGivesTheUsersAnswer scripts, for each row, a button that differs from the unseen answer. For MB_YESNO | MB_DEFBUTTON2 the user picks IDYES, value 6, while SilentAnswer gives IDNO, value 7. If ShowMessageBox returned its silent answer after showing the box, the result would be 7 and the check would fail. An ASSERT_NE against SilentAnswer guards the rows themselves, since a row where both values agree would prove nothing.

That test takes the record after every call through OnlyBox, which expects exactly one box and then has its text compared. This shows that each answer belongs to a box that really appeared, and it keeps the record far below the 64 boxes the platform retains. MB_OK has no row there, because its only button is also its unseen answer.

Nothing outside the tests has to change, since ShowMessageBox, SilentAnswer and IsSilentMode are already declared in ErrorReport.h. The expected values follow from its comments and from the answers already checked here. The existing expectations all remain: the ten rows with an empty text, the three silent calls and the IDNO for the missing string. What is gained is that a failure names the box type and that a run on a desktop no longer needs anyone at the keyboard.

@@ -12,6 +12,31 @@
 namespace {
 
 using orv::test::Utf8;
+
+// A kind of box and the button it answers with.
+struct BoxAnswer {
+    UINT type;
+    int answer;
+};
+
+// The answers of boxes nobody sees, in silent mode and for an empty text alike. Each is a
+// button the box has: a question's default, so that one whose careless Yes would cost the
+// user (No its default) keeps what is there.
+constexpr BoxAnswer kUnseenAnswers[] = {{MB_OK, IDOK},
+                                        {MB_OKCANCEL, IDOK},
+                                        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                        {MB_YESNO, IDYES},
+                                        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                        {MB_YESNOCANCEL, IDYES},
+                                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                        {MB_RETRYCANCEL, IDCANCEL},
+                                        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                        {MB_ABORTRETRYIGNORE, IDIGNORE},
+                                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE}};
+
+// No box above has this button: scripted, it tells a box that was shown from an unseen one.
+constexpr int kNoButton = IDCLOSE;
 
 class ErrorReportTest : public orv::test::ResourceTest {
 protected:
@@ -20,12 +45,18 @@
     void SetUp() override {
         ResourceTest::SetUp();
         caption_ = GetMessageCaption();
+        // Without a script a display would get a real box, waiting for somebody's click.
+        AnswerBoxesWith(IDOK);
     }
     void TearDown() override {
         SetMessageCaption(caption_.c_str());
         SetSilentMode(FALSE);
         orv::SetMessageBoxScript({});
         ResourceTest::TearDown();
+    }
+    // Every box shown from now on is answered with this button.
+    static void AnswerBoxesWith(int button) {
+        orv::SetMessageBoxScript([button](const orv::MessageBoxRecord&) { return button; });
     }
     static orv::MessageBoxRecord OnlyBox() {
         auto boxes = orv::TakeMessageBoxes();
@@ -64,7 +95,12 @@
 }
 
 TEST_F(ErrorReportTest, SilentModeAnswersWithoutShowing) {
+    AnswerBoxesWith(kNoButton);
     SetSilentMode(TRUE);
+    for (auto [type, answer] : kUnseenAnswers) {
+        EXPECT_EQ(ShowMessageBox(TEXT("x"), type), answer) << type;
+        EXPECT_EQ(SilentAnswer(type), answer) << type;
+    }
     EXPECT_EQ(QuestionBoxId(IDS_ERROR_REPORT, TEXT("x")), IDYES);
     LPCTSTR args[] = {TEXT("x")};
     EXPECT_EQ(MessageBoxIdV(IDS_ERROR_REPORT, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, args, 1), IDNO);
@@ -72,27 +108,35 @@
     EXPECT_TRUE(orv::TakeMessageBoxes().empty());
 }
 
+TEST_F(ErrorReportTest, AShownBoxGivesTheUsersAnswer) {
+    // The user chooses another button than the one the box would answer with unseen.
+    const BoxAnswer chosen[] = {{MB_OKCANCEL, IDCANCEL},
+                                {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+                                {MB_YESNO, IDNO},
+                                {MB_YESNO | MB_DEFBUTTON2, IDYES},
+                                {MB_YESNOCANCEL, IDCANCEL},
+                                {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES},
+                                {MB_RETRYCANCEL, IDRETRY},
+                                {MB_ABORTRETRYIGNORE, IDABORT}};
+    for (auto [type, button] : chosen) {
+        ASSERT_NE(button, SilentAnswer(type)) << type;
+        AnswerBoxesWith(button);
+        EXPECT_EQ(ShowMessageBox(TEXT("Go on?"), type), button) << type;
+        EXPECT_EQ(OnlyBox().text, "Go on?") << type;
+    }
+}
+
 TEST_F(ErrorReportTest, EmptyTextShowsNothing) {
-    // The silent answer is a button the box has: a question's default, so that one whose
-    // careless Yes would cost the user (No its default) keeps what is there.
-    const std::pair<UINT, int> answers[] = {{MB_OK, IDOK},
-                                            {MB_OKCANCEL, IDOK},
-                                            {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                                            {MB_YESNO, IDYES},
-                                            {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                                            {MB_YESNOCANCEL, IDYES},
-                                            {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-                                            {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                                            {MB_RETRYCANCEL, IDCANCEL},
-                                            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE}};
-    for (auto [type, answer] : answers) EXPECT_EQ(ShowMessageBox(TEXT(""), type), answer) << type;
+    EXPECT_FALSE(IsSilentMode());  // the empty text alone keeps these boxes away
+    AnswerBoxesWith(kNoButton);
+    for (auto [type, answer] : kUnseenAnswers) EXPECT_EQ(ShowMessageBox(TEXT(""), type), answer) << type;
     EXPECT_EQ(ErrorBox(TEXT("%s"), TEXT("")), IDOK);
     EXPECT_TRUE(orv::TakeMessageBoxes().empty());
 }
 
 TEST_F(ErrorReportTest, AMissingStringStillAsksTheQuestion) {
     // Without its text a question is shown (naming the message), never answered Yes unseen.
-    orv::SetMessageBoxScript([](const orv::MessageBoxRecord&) { return IDNO; });
+    AnswerBoxesWith(IDNO);
     EXPECT_EQ(QuestionBoxId(10999, TEXT("C:\\out.pdf")), IDNO);
     EXPECT_EQ(OnlyBox().text, "Message 10999:\n" + orv::MachineRoot() + "/drive_c/out.pdf");
     SetResourceInstance(nullptr);
